In the paint history, the byte arithmetic that matches a tile's packed rows to the picture's rows is written out three times: when a tile is saved, when it is compared at the end of a stroke, and when undo or redo swaps it. The bytes a skin's record holds are likewise summed by separate code when a stroke ends, after an undo or redo, and when a model is forgotten. If these copies drift apart, texels are restored wrongly or the limit is miscounted. Rewrite this so each rule is stated once, with pictures, messages, changed rectangles and byte counts staying exactly the same.

A stroke's tile keeps its texels tightly packed, while the same texels in the picture lie one whole picture row apart. Every operation that moves between the two therefore needs four quantities: the bytes in one row of the tile, the bytes in one row of the picture, the offset of the tile's first texel in the picture, and the number of rows. The present code works these out from scratch in three places.

In saveBefore the loop copies from the picture with memcpy, in endStroke the lambda unchanged compares with memcmp, and in swapInto the loop exchanges with swap_ranges. All three compute span from tile.rect.width(), subtract tile.rect.y0 to index the tile, and add pictureBytes(tile.rect.x0, 1) to reach the right column. Only the operation on each row differs. The formulas agree today, so I am not fixing a wrong result; I am removing the chance that one of them changes without the other two.

That risk matters because the three loops form a chain. A tile saved with one idea of the layout and swapped with another would scramble the skin on undo. A comparison with a different idea would either keep tiles that did not change or throw away tiles that did, and the second case loses part of the stroke from the history without any message.

The byte count has the same weakness. endStroke sums tile.texels.size() over the record's tiles, and swapLatest does so again for a stroke but takes record.picture->pixelBytes() for a skin load. forgetIn, inside forgetOwner, combines both forms in a third version. What forgetIn subtracts has to equal what the other two added, because step.bytes is a size_t and would wrap to a huge value if too much were subtracted.

For the layout I want a small class in the file's unnamed namespace, TileRows, built from a TexelRect and the picture's width. It computes the four quantities once in its constructor and offers save, same and swap, plus bytes for the size the tile's vector needs. Each of the three callers then becomes a single call that says what it does to the tile, and the address arithmetic stays in one constructor and three short loops.

I considered one function that walks the rows and takes a callback for each pair of row pointers. It would share the arithmetic as well, but the comparison needs to stop at the first differing row, so the callback would have to return a flag that copying and swapping have no use for. The picture pointer is also read-only for two of the operations and writable for the third. Three named methods express both differences directly in their signatures.

Making these methods of Tile would be natural too, but Tile is declared in the class's header, and nothing about the layout needs to be known outside this source file. TileRows takes only a TexelRect, an int and raw pointers, so it needs no access to the private types. The count does have to look inside a SkinRecord, which is private, so bytesKept is a function template: the record type is deduced from the argument, and the helper never has to name it.

Take a picture of 100 by 70 texels and its tile in the second column and second row. Its rectangle runs from column 64 to 99 and from row 64 to 69, so it is 36 texels wide and 6 high. The present code gets a span of 108 bytes, a picture row of 300 bytes and a vector of 648 bytes. For y equal to 66 it uses offset 216 in the tile and 300 times 66 plus 192, which is 19992, in the picture.

TileRows gets the same 108, 300 and 648, and its first_ is 300 times 64 plus 192, which is 19392. Row y equal to 66 is now r equal to 2, so the tile offset is again 216 and the picture offset is 19392 plus 600, again 19992. The last row starts at 20892 and ends at 21000, which is exactly the size of the picture. The rows are visited in the same order as well, from the lowest y upwards.

For the count, consider a skin load whose kept picture is 128 by 128 texels, or 49152 bytes, while the skin now holds one of 256 by 256, or 196608 bytes. swapLatest sets step.bytes to zero, swaps the pictures and then reads the size, so the step ends up at 196608. I keep that order: bytesKept runs after both branches, once the record already holds what came out of the skin. Calling it before the swap would charge the step for the wrong picture.

bytesKept adds the tiles to the picture's size when there is a picture, which is what forgetIn does now. A stroke's record has tiles and no picture, and a skin load's record has a picture and no tiles, so the sum matches the form each branch of swapLatest uses. A stroke with two full tiles of 64 by 64 texels comes to 24576 bytes after endStroke, after an undo and when it is forgotten, both before and after this rewrite.

In saveBefore the total named grown stays an incremental sum. It covers only the tiles saved by the current call, and recounting the whole record there would make each dab cost more as the stroke spreads. In endStroke the lambda still reads record.image->pixels() before the record's image is set to null. The comparison must also run before the count, because the count should include only the tiles that remain.

Nothing changes for callers. The console's undo and redo still receive an Outcome with the same rectangles, since swapInto still includes each tile.rect whole. Tests of the paint session set limits as multiples of a tile's size, so even a small difference in the counted bytes could change which steps survive. That is why I leave the amount kept per tile alone, although storing only the changed part of each tile would save memory.

The most useful test paints across tile borders on a picture whose sides are not multiples of kTileSize, such as 100 by 70, then checks that undo restores every byte and redo brings the stroke back. It should also compare bytesHeld after the stroke, the undo and the redo, and expect zero once the only owner is forgotten. A second case should undo a skin load between two picture sizes and check that bytesHeld follows the larger picture.

@@ -23,6 +23,58 @@
 bool wholePicture(Image& image) {
     return image.width() > 0 && image.height() > 0 && image.pixels() &&
            image.pixelBytes() >= pictureBytes(image.width(), image.height());
+}
+
+// Where the texels of a rectangle inside a picture lie, row by row: a whole
+// picture row apart in the picture, tightly packed in the tile that keeps
+// them. Saving, comparing and swapping tiles all go by this one layout.
+class TileRows {
+public:
+    TileRows(const TexelRect& rect, int pictureWidth)
+        : rows_(static_cast<size_t>(rect.height())),
+          span_(pictureBytes(rect.width(), 1)),
+          stride_(pictureBytes(pictureWidth, 1)),
+          first_(stride_ * static_cast<size_t>(rect.y0) + pictureBytes(rect.x0, 1)) {}
+
+    // The bytes of the whole rectangle, as a tile keeps it.
+    size_t bytes() const { return rows_ * span_; }
+
+    // Copies the picture's texels into the tile.
+    void save(const GLubyte* picture, unsigned char* tile) const {
+        for (size_t r = 0; r < rows_; ++r)
+            std::memcpy(tile + r * span_, picture + first_ + r * stride_, span_);
+    }
+    // Whether the picture holds exactly the tile's texels.
+    bool same(const GLubyte* picture, const unsigned char* tile) const {
+        for (size_t r = 0; r < rows_; ++r)
+            if (std::memcmp(tile + r * span_, picture + first_ + r * stride_, span_) != 0)
+                return false;
+        return true;
+    }
+    // Exchanges the picture's texels with the tile's.
+    void swap(GLubyte* picture, unsigned char* tile) const {
+        for (size_t r = 0; r < rows_; ++r) {
+            unsigned char* kept = tile + r * span_;
+            std::swap_ranges(kept, kept + span_, picture + first_ + r * stride_);
+        }
+    }
+
+private:
+    size_t rows_;    // rows of the rectangle
+    size_t span_;    // bytes of one of them
+    size_t stride_;  // bytes of one row of the picture
+    size_t first_;   // where in the picture the rectangle's first row begins
+};
+
+// The bytes one skin's record holds: the texels of a stroke's tiles, or a
+// skin load's other picture. A template only because the record's type is
+// private to the history.
+template <typename Record>
+size_t bytesKept(const Record& record) {
+    size_t bytes = record.picture ? record.picture->pixelBytes() : 0;
+    for (const auto& tile : record.tiles)
+        bytes += tile.texels.size();
+    return bytes;
 }
 
 // The limit as the README states it: in MiB when it is a whole number of them.
@@ -72,7 +124,6 @@
         return;  // not the picture the stroke started on; nothing the history can swap back
     }
     const size_t columns = tileCount(width);
-    const size_t row = pictureBytes(width, 1);
     size_t grown = 0;
     for (int ty = part.y0 / kTileSize; ty <= part.y1 / kTileSize; ++ty) {
         for (int tx = part.x0 / kTileSize; tx <= part.x1 / kTileSize; ++tx) {
@@ -83,11 +134,9 @@
             Tile tile;
             tile.rect.include(tx * kTileSize, ty * kTileSize);
             tile.rect.include(std::min(width, (tx + 1) * kTileSize) - 1, std::min(height, (ty + 1) * kTileSize) - 1);
-            const size_t span = pictureBytes(tile.rect.width(), 1);
-            tile.texels.resize(span * static_cast<size_t>(tile.rect.height()));
-            for (int y = tile.rect.y0; y <= tile.rect.y1; ++y)
-                std::memcpy(&tile.texels[span * static_cast<size_t>(y - tile.rect.y0)],
-                            image.pixels() + row * static_cast<size_t>(y) + pictureBytes(tile.rect.x0, 1), span);
+            const TileRows rows(tile.rect, width);
+            tile.texels.resize(rows.bytes());
+            rows.save(image.pixels(), tile.texels.data());
             grown += tile.texels.size();
             record.tiles.push_back(std::move(tile));
         }
@@ -119,15 +168,8 @@
     for (auto it = step.skins.begin(); it != step.skins.end();) {
         SkinRecord& record = it->second;
         // Tiles the stroke did not change after all are not worth keeping.
-        const size_t row = pictureBytes(record.width, 1);
         auto unchanged = [&](const Tile& tile) {
-            const size_t span = pictureBytes(tile.rect.width(), 1);
-            for (int y = tile.rect.y0; y <= tile.rect.y1; ++y)
-                if (std::memcmp(&tile.texels[span * static_cast<size_t>(y - tile.rect.y0)],
-                                record.image->pixels() + row * static_cast<size_t>(y) + pictureBytes(tile.rect.x0, 1),
-                                span) != 0)
-                    return false;
-            return true;
+            return TileRows(tile.rect, record.width).same(record.image->pixels(), tile.texels.data());
         };
         record.tiles.erase(std::remove_if(record.tiles.begin(), record.tiles.end(), unchanged), record.tiles.end());
         record.image = nullptr;
@@ -136,8 +178,7 @@
             it = step.skins.erase(it);
             continue;
         }
-        for (const Tile& tile : record.tiles)
-            step.bytes += tile.texels.size();
+        step.bytes += bytesKept(record);
         ++it;
     }
     if (!step.skins.empty())
@@ -216,16 +257,14 @@
         Image& image = *lookup(key);
         if (step.kind == Kind::kStroke) {
             outcome.changes.push_back({key, swapInto(record, image)});
-            for (const Tile& tile : record.tiles)
-                step.bytes += tile.texels.size();
         } else {
             image.swapPicture(*record.picture);
             TexelRect whole;
             whole.include(0, 0);
             whole.include(image.width() - 1, image.height() - 1);
             outcome.changes.push_back({key, whole});
-            step.bytes += record.picture->pixelBytes();
-        }
+        }
+        step.bytes += bytesKept(record);  // of what came out of the skin
     }
     outcome.message = std::string(verb) + ": " + describe(step);
     heldBytes_ += step.bytes;
@@ -254,14 +293,8 @@
 
 TexelRect PaintHistory::swapInto(SkinRecord& record, Image& image) {
     TexelRect changed;
-    const size_t row = pictureBytes(record.width, 1);
     for (Tile& tile : record.tiles) {
-        const size_t span = pictureBytes(tile.rect.width(), 1);
-        for (int y = tile.rect.y0; y <= tile.rect.y1; ++y) {
-            unsigned char* saved = &tile.texels[span * static_cast<size_t>(y - tile.rect.y0)];
-            GLubyte* held = image.pixels() + row * static_cast<size_t>(y) + pictureBytes(tile.rect.x0, 1);
-            std::swap_ranges(saved, saved + span, held);
-        }
+        TileRows(tile.rect, record.width).swap(image.pixels(), tile.texels.data());
         changed.include(tile.rect);
     }
     return changed;
@@ -276,10 +309,7 @@
                 ++it;
                 continue;
             }
-            size_t bytes = it->second.picture ? it->second.picture->pixelBytes() : 0;
-            for (const Tile& tile : it->second.tiles)
-                bytes += tile.texels.size();
-            step.bytes -= bytes;
+            step.bytes -= bytesKept(it->second);
             it = step.skins.erase(it);
         }
     };
